The tests of the timed reward offer can pass while the offer misbehaves. Several run the game for a long stretch and look at the offer just once, when the stretch is over. An offer that appears where none is allowed, or that drops out early, goes unnoticed if things look right again by then. The level test has a similar blind spot: its level 1 comparison also counts offers made at level 0. Make the schedule, no-offer and no-advert-ready tests notice a wrong offer in any frame of those stretches, follow the second offer to its end, and judge level 1 by its own offers.

The weakness lies in how these tests sample time. They call `Run` for a stretch of game time and then read `controller->state`, sometimes with `panel->ActiveSelf()`. `Run` advances in quarter-second frames, so a stretch of 60 seconds contains 240 frames, and the test looks at the offer after the last one only. Whatever happened in the other 239 frames leaves no trace in the result.

The clearest case is `ExpectNoOfferEver`. It runs 300 seconds and then expects no state and no active panel. With the frame that `Build` runs, it looks at 300.25 s. On the normal schedule a fourth offer would begin at 286.75 s and still be up at that moment, so a controller that always made offers would be caught. A controller that wrongly made a single offer at 60.25 s and withdrew it at 75.5 s would pass, although the function's name promises that no offer ever comes.

The same gap affects `NoAdvertReadyPaysNothingAndKeepsTheOfferUntilItsEnd`. `UntilOffer` stops half a second into the offer, so the two looks fall at 5.5 s and 15.5 s of it. Suppose the failed request made the controller withdraw the offer 6 seconds in. The first look still finds it up, the second finds it gone as expected, and the test passes although the offer lost nine of its fifteen seconds.

The test of the ordinary schedule takes more samples, but its long stretches are just as blind in the middle. It looks at 59.75 s and at 60.0 s, then 5 and 15 seconds after the offer appears, and later at the end of the next cooldown. It also stops as soon as the second offer is up, so nothing in it says that the second offer lasts as long as the first.

The level test has a blind spot of another sort. `offered` collects the currencies from the first twelve offers at level 0 and is kept for the next twelve at level 1. If reaching level 1 stopped `Brain` from being offered, the second round would add just `OrangeDNA`. The set would still hold `Brain` from the first round, and the comparison with both currencies would succeed. With the set emptied after the level-up, the same fault leaves `OrangeDNA` alone in it and the comparison fails.

For the time stretches I want one fixture helper, `OfferStays`, which takes the expected visibility and a duration, advances frame by frame through `Run(0.25)`, and compares both the state and the panel after each frame. Scattering more `Run` and `EXPECT_FALSE` pairs through the tests would narrow the gaps without closing them, and it would bury the schedule under repetition. Putting the check into `Run` itself would not work either, because several stretches cross a change of phase on purpose and have no single expected value.

The helper returns an `::testing::AssertionResult`, so the failure is reported at the line of the test that called it, and the caller can still attach its own message. It records the first wrong frame only, because a stretch of 300 seconds has 1200 frames and an expectation inside the loop could print a failure for a large share of them. For the stray offer above, the text says that after 60 of 300 s the offer is on and its panel shown, which points straight at the moment to look at.

I also let the helper finish the whole stretch after a mismatch. The tests count their times from earlier steps, so returning early would shift the clock and make later expectations fail for a reason of their own. Running on keeps the rest of the timeline meaningful, and a single fault stays readable.

The boundaries need care, because a phase ends on the first frame past its limit and not on the limit itself. In the schedule test, `Build` has already used 0.25 s, so a hidden stretch of 59.75 s ends at exactly 60.0 s, and the offer comes one frame later. In the test without a ready advert, half a second of the offer has passed, so 14.5 s more reaches exactly 15 s with the offer still up. The following half second covers 15.25 s and 15.5 s, when it has to be gone, and so that test ends at the same time as today.

The second offer can be followed with the same arithmetic. It comes at 135.75 s, has to stay for 15 s, and must be gone on the frame after that. I make the check that it has appeared an `ASSERT_TRUE`, because watching its length makes no sense if it never came.

Emptying the set means that twelve random choices between two rewards must now include both. An even choice would miss `Brain` about once in 4096 sequences. The engine's default seed is fixed at 1, so the draws should be the same on every run and the test should not turn flaky. If a later change to the random sequence ever hit that rare case, the right answer would be another seed. Adding rounds is less attractive, since the test's rounds are probably timed against the offer's cycle.

No existing expectation becomes weaker. Each single look that I replace falls on a frame that the longer check also inspects, and in the schedule and no-advert tests the panel is now compared along with the state. The countdown, pulse and log checks stay where they are, and so does the check that nothing was paid. What has to be pinned down is behaviour that the controller already declares: an offer every minute for fifteen seconds, and none when no reward is allowed.

@@ -198,6 +198,24 @@
     // makes two frames, 0.5 s. The tiny margin keeps a rounding error from adding a frame.
     for (double t = 0; t < seconds - 1e-9; t += 0.25) engine.Frame(0.25);
   }
+  // Advances like Run and looks at the offer and its panel after every frame, so an offer that comes
+  // or goes in between is caught even when all is right again at the end. The remaining frames run
+  // after a mismatch too, which keeps the times of the checks that follow; the failure tells of the
+  // first wrong frame only.
+  ::testing::AssertionResult OfferStays(bool shown, double seconds) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (double t = 0; t < seconds - 1e-9; t += 0.25) {
+      Run(0.25);
+      const bool offered = controller->state;
+      const bool visible = panel->ActiveSelf();
+      if (result && (offered != shown || visible != shown)) {
+        result = ::testing::AssertionFailure()
+                 << "after " << t + 0.25 << " of " << seconds << " s the offer is " << (offered ? "on" : "off")
+                 << " and its panel " << (visible ? "shown" : "hidden");
+      }
+    }
+    return result;
+  }
   // Waits out the hidden phase; the offer comes just after its 60 seconds.
   void UntilOffer() { Run(60.5); }
   float Decibels(const char* parameter) {
@@ -344,23 +362,20 @@
 TEST_F(TimedRewardTest, OfferComesAfterAMinuteStaysFifteenSecondsAndComesAgain) {
   Build(&kCrystals);  // 0.25 s in
   EXPECT_FALSE(panel->ActiveSelf());
-  // 59.75 s in all with the frame run by Build, so the minute is not over yet.
-  Run(59.5);
-  EXPECT_FALSE(controller->state);
-  Run(0.25);  // 60.0 s: the minute is over only after it
-  EXPECT_FALSE(controller->state);
+  // 60.0 s in all with the frame run by Build. The minute is over only after it, so no frame up to
+  // here may show the offer.
+  EXPECT_TRUE(OfferStays(false, 59.75));
   Run(0.25);
   ASSERT_TRUE(controller->state);
   EXPECT_TRUE(panel->ActiveSelf());
   EXPECT_EQ(valueText->GetText(), std::to_string(controller->rewardTransaction.Value));
-  Run(5.0);
+  EXPECT_TRUE(OfferStays(true, 5.0));
   EXPECT_FLOAT_EQ(timer->MaxValue(), 15.0f);
   EXPECT_NEAR(timer->Value(), 10.0f, 1e-3f) << "the countdown shows the seconds left";
   EXPECT_NE(panel->transform().LocalScale(), glm::vec3(1.0f)) << "the panel pulses while shown";
   // Exactly 15 s after the offer appeared it is still up. Like the minute, the shown phase ends on
   // the first frame past its limit, which is the quarter second below.
-  Run(10.0);
-  EXPECT_TRUE(controller->state);
+  EXPECT_TRUE(OfferStays(true, 10.0));
   Run(0.25);
   EXPECT_FALSE(controller->state);
   EXPECT_FALSE(panel->ActiveSelf());
@@ -368,10 +383,14 @@
   EXPECT_EQ(panel->transform().LocalScale(), glm::vec3(1.0f)) << "the pulse stops at the panel's own size";
   // The offer ended 75.5 s into the run, so the next one is due at 135.75 s, one frame after its
   // sixtieth second.
-  Run(60.0);
-  EXPECT_FALSE(controller->state) << "the cooldown counts from the end of the shown phase";
-  Run(0.25);
-  EXPECT_TRUE(controller->state);
+  EXPECT_TRUE(OfferStays(false, 60.0)) << "the cooldown counts from the end of the shown phase";
+  Run(0.25);
+  ASSERT_TRUE(controller->state);
+  // The second offer lasts as long as the first: still up after exactly 15 s, gone one frame later.
+  EXPECT_TRUE(OfferStays(true, 15.0));
+  Run(0.25);
+  EXPECT_FALSE(controller->state);
+  EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(TimedRewardTest, OnlyRewardsAllowedAtThePlayersLevelAreOffered) {
@@ -395,10 +414,12 @@
   EXPECT_EQ(offered, std::set<CurrencyType>{CurrencyType::Brain}) << "level 0";
   ExperienceSystem(engine).AddExpirience(PlayerExperience::kTutorialExperience);
   ASSERT_EQ(ExperienceSystem(engine).Level(), 1);
+  // Emptied, so that the comparison below rests on the offers made at level 1 and a Brain left over
+  // from level 0 cannot stand in for one.
+  offered.clear();
   offerTwelveTimes();
-  // The set is not emptied in between, so Brain is there from the first twelve offers. What this
-  // round must add is OrangeDNA, now that the player has reached level 1.
-  EXPECT_EQ(offered, (std::set<CurrencyType>{CurrencyType::Brain, CurrencyType::OrangeDNA}));
+  // Reaching level 1 adds OrangeDNA and must not take Brain away.
+  EXPECT_EQ(offered, (std::set<CurrencyType>{CurrencyType::Brain, CurrencyType::OrangeDNA})) << "level 1";
 }
 
 class TimedRewardWithoutOffer : public TimedRewardTest {
@@ -409,10 +430,8 @@
     LogCapture log;
     Build(document);
     // Long enough for four offers to begin if there were any: at 60.25, 135.75, 211.25 and 286.75
-    // s.
-    Run(300.0);
-    EXPECT_FALSE(controller->state);
-    EXPECT_FALSE(panel->ActiveSelf());
+    // s. Only the fourth would still be up at the end, so every frame is looked at.
+    EXPECT_TRUE(OfferStays(false, 300.0));
     for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
   }
 };
@@ -470,12 +489,11 @@
   controller->ShowAd();
   EXPECT_TRUE(slime->enabled);
   ExpectSoundAsSet();
-  // UntilOffer stops half a second into the offer. Five more seconds stay inside its fifteen, and
-  // the ten after that bring it to 15.5 s, past the end.
-  Run(5.0);
-  EXPECT_TRUE(controller->state);
-  Run(10.0);
-  EXPECT_FALSE(controller->state);
+  // UntilOffer stops half a second into the offer, so 14.5 s more bring it to exactly fifteen, the
+  // last moment it is up. The failed request must not cut that short. The half second after that
+  // reaches 15.5 s, past the end.
+  EXPECT_TRUE(OfferStays(true, 14.5));
+  EXPECT_TRUE(OfferStays(false, 0.5));
   EXPECT_EQ(Owned(CurrencyType::Crystal), 0u);
 }
 
